The record tests check how a photo's comment count is read from a reply, but not what happens when the app sets it. Cover setting the count: holders must be told of each change, and a value outside the displayable range must be stored as given yet still read within range.

The slots around countsAreRangeChecked deal with values that arrive in service JSON: each raw value goes into the reply text and is compared with what the accessor returns. A photo's comment count can also be written, through setCommentsCount, and none of the neighbouring slot names refers to that path. VELPhoto documents a specific contract for it: the value goes through setValue, so holders of the record are told, and a value above kMaxCount is stored as given while commentsCount still reads it as kMaxCount. If someone moved the clamping into the setter, reads would look the same and the stored number would silently differ.

I prefer a separate slot to more rows in the countsAreRangeChecked data. Those rows place one raw value under several count keys and compare the results of reading them, whereas this case needs a setter call, a signal count and a look at the raw dictionary. Placing the new function directly after countsAreRangeChecked keeps the two sides of the range rule together.

The test starts from a photo whose comments_count is 3 and sets one more than it reads, so the accessor should give 4 and changed should have been emitted once. It then sets kMaxCount + 1, which is 100000000: commentsCount should return 99999999, while the dictionary should still hold 100000000. Finally it sets -1, which should read as 0 and remain -1 in the dictionary. Today no assertion near these slots would notice if either stored number were altered on the way in.

Reading the dictionary with toInteger matters, because comparing only through commentsCount would hide a clamp in the setter. I expect exactly one changed signal per call, so three after the three writes; setValue probably emits unconditionally, but each write here uses a new value, so the count holds even if equal values were skipped. No production code has to change.

@@ -47,6 +47,7 @@
     void conversions();
     void countsAreRangeChecked_data();
     void countsAreRangeChecked();
+    void setCommentsCountStoresTheValueAsGiven();
     void outOfRangeNumbersAreNotIntegers_data();
     void outOfRangeNumbersAreNotIntegers();
     void coordinates_data();
@@ -194,6 +195,25 @@
     QCOMPARE(page->start(), count);
     QCOMPARE(page->count(), count);
     QCOMPARE(page->total(), count);
+}
+
+// The range check belongs to reading: a count that is set goes into the dictionary unclamped.
+void tst_Records::setCommentsCountStoresTheValueAsGiven()
+{
+    auto photo = VELObject::objectWithString<VELPhoto>(R"({"id":"1","comments_count":3})");
+    QVERIFY(photo);
+    QSignalSpy changed(photo.get(), &VELObject::changed);
+    photo->setCommentsCount(photo->commentsCount() + 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(photo->commentsCount(), 4);
+    // Past either end of the range, only the accessor's result is limited.
+    photo->setCommentsCount(VELObject::kMaxCount + 1);
+    QCOMPARE(photo->commentsCount(), VELObject::kMaxCount);
+    QCOMPARE(photo->dictionary().value("comments_count").toInteger(), VELObject::kMaxCount + 1);
+    photo->setCommentsCount(-1);
+    QCOMPARE(photo->commentsCount(), 0);
+    QCOMPARE(photo->dictionary().value("comments_count").toInteger(), -1);
+    QCOMPARE(changed.size(), 3);
 }
 
 // Numbers that are not counts (a status code, a position) keep their sign, and one too large for
